The reading tests mostly look at the names or the number of the alarms that come back. A long text that returns damaged goes unnoticed, as does a cut text with the wrong bytes. The test of whole and spoiled log lines accepts a reading that fails at once as one alarm found, and it tries each line only as the whole log. Please have the tests check texts across long logs and after cutting, name the alarms expected around a good or spoiled line, and cover two readings used in turn whose alarms are held together.

The fixture's `rest` is the tool most of these checks rely on, and it keeps just one thing of each alarm: the name that `objectOf` copies. The alarm is freed straight afterwards, so whatever else it carried is gone before a test can look at it. A reader that returned the right names with damaged texts would satisfy any check built on `rest` alone.

The check over `fourth` shows this well. The log there contains an alarm named `second` whose text is 65534 escape characters, and the comment next to it calls that a line of several pieces. It is the case most likely to go wrong when pieces are joined, yet only the four names are compared. I want the texts compared there too, including those 65534 characters.

There is a sharper problem in `expectEach`. It compares `rest(readingOf()).size()` with a number, but `rest` also appends any result other than `SA_AIS_ERR_NOT_EXIST` as its number. If the reading of `"not ours" + whole` ended at once with `SA_AIS_ERR_LIBRARY`, `rest` would return `Texts{"2"}`. Its size is 1, which is exactly what that group of lines expects, so a complete failure would count as an alarm found.

Comparing the contents instead of the size closes that hole. I name the sent alarm `between`, so a good line alone must give `Texts{"between"}`, and `Texts{"2"}` no longer passes. A spoiled line alone must give an empty `Texts`, which is as strict as a size of 0 was.

The same lambda has a second weakness: each line is the only one in the log. For an empty line the present check sees no alarms and is satisfied, but it would be equally satisfied if the reader gave up at that line. What matters to someone reading a real log is that the alarms after a spoiled line still arrive. So I also put every line between two whole ones and expect `before` and `after` around whatever the line itself gives.

For the empty line that means an empty result when it is alone and `{"before", "after"}` when it has neighbours. For `"not ours" + whole` it means `{"between"}` and then `{"before", "between", "after"}`. I keep the run with the line alone, because a log with nothing else in it is a case of its own and is already checked today.

The neighbours should be real lines, not altered copies of `whole`. Copies would share one notification id, and I would rather not have the test depend on how a reader treats repeated ids. Sending `before`, then the alarm under test, then `after` gives three lines as the service writes them, and the middle one becomes `whole`. The replacements that spoil the line search for field names and values, so the new object name should not disturb them.

To reach the texts, I considered a second collecting function beside `rest`, but it would repeat the loop, the freeing and the handling of the final result. A parameter that says which part of an alarm to collect is smaller, and with `objectOf` as its default the existing calls keep their meaning. A plain function pointer is enough, since both functions are static and capture nothing.

The function for the text needs some care with lengths. `lengthAdditionalText` includes the terminating NUL, so the string is one byte shorter than that. An empty text comes back as a null pointer with length 0, so subtracting one without looking would produce an enormous length. I therefore test the pointer first and return an empty string for null.

The test of texts that grow in the log has the same gap on a smaller scale. It checks a size of 599 for the object and a length of 65535 for the text, but the bytes could be anything. Each `0xFF` is logged as the three bytes of U+FFFD, so what remains should be the beginning of that repeated sequence. Neither 599 nor 65534 is divisible by three, so both cuts fall inside a character, and comparing the bytes pins that down. The size checks stay, because they state the limits plainly.

One very long line is not enough to show that texts survive wherever a line happens to begin. I add 300 alarms whose texts grow by one character each, from empty to 299 characters, so the line starts drift across the log. The letter changes from one alarm to the next, so a text taken from a neighbour shows up at once. A check that the file exceeds twice 65536 bytes keeps the test from quietly losing its purpose if lines ever become much shorter.

The remaining gap is several readings at the same time. The public header says that an alarm read is the caller's own until it is freed, and that a reading begins over what the service has at that moment. A test should show that two readings advanced in turn do not disturb each other. I use one over everything and one over `board=2` and `board=4`, and take them in the order all, some, all, some, all, all. That must give boards 1, 2, 2, 4, 3, 4.

Board 2 is then held twice, which makes ownership testable. The two copies must have the same notification id but different handles, and renaming the object in one must leave the other alone. Both readings are finalized before the held alarms are looked at, and each alarm is freed right after its own check. If freeing one damaged another, a later comparison in the loop would show it.

I assert the result of each read in that test before storing the alarm, because looking into one that was never filled would follow null pointers. Nothing here asks the service for new behaviour: the expectations come from the header's promises and from what these tests already state about lengths and replacement bytes. The introductory comment also needs to say that `rest` can collect texts and that readings side by side are covered, since its present wording speaks of objects alone.

@@ -1,11 +1,12 @@
 /*
  * Tests reading alarms back from the JSON-lines log that sending appends to. `NtfRead` builds an
- * alarm filter of object names, begins a reading over it, and `rest` collects the objects of the
- * next alarms until NOT_EXIST, adding any other result as its number. The tests cover the exact
- * form of a log line and its round trip through reading, matching object names as substrings, a
- * reading that sees the log as it was when it began, lines taken whole or not at all, texts cut
- * back to their limits, checks of arguments and handles, use after fork and in a cancelled thread,
- * and a malloc failing at each point of a whole session.
+ * alarm filter of object names, begins a reading over it, and `rest` collects the objects or the
+ * texts of the next alarms until NOT_EXIST, adding any other result as its number. The tests cover
+ * the exact form of a log line and its round trip through reading, matching object names as
+ * substrings, a reading that sees the log as it was when it began, lines taken whole or not at
+ * all, texts given back whole or cut to their limits, checks of arguments and handles, readings
+ * side by side, use after fork and in a cancelled thread, and a malloc failing at each point of a
+ * whole session.
  */
 #include <ctime>
 #include <fstream>
@@ -84,23 +85,35 @@
         return {reinterpret_cast<const char*>(name.value), name.length};
     }
 
-    /// The objects of the next alarms, and why there are no more, if not for the end.
-    static Texts rest(SaNtfReadHandleT reading) {
-        Texts objects;
+    static std::string additionalTextOf(const SaNtfNotificationsT& read) {
+        const SaNtfNotificationHeaderT& header =
+            read.notification.alarmNotification.notificationHeader;
+        // An empty text comes back as null with length 0; any other length counts the NUL.
+        if (header.additionalText == nullptr) {
+            return {};
+        }
+        return {header.additionalText, header.lengthAdditionalText - 1u};
+    }
+
+    /// One part of each of the next alarms, the object unless told otherwise, and why there are no
+    /// more, if not for the end.
+    static Texts rest(SaNtfReadHandleT reading,
+                      std::string (*partOf)(const SaNtfNotificationsT&) = objectOf) {
+        Texts parts;
         SaNtfNotificationsT read{};
         SaAisErrorT result = SA_AIS_OK;
-        // Each alarm read is freed at once, after objectOf has copied its name.
+        // Each alarm read is freed at once, after partOf has copied what is asked for.
         while ((result = next(reading, read)) == SA_AIS_OK) {
-            objects.push_back(objectOf(read));
+            parts.push_back(partOf(read));
             EXPECT_EQ(saNtfNotificationFree(read.notification.alarmNotification.notificationHandle),
                       SA_AIS_OK);
         }
         // Any other result is added as its number, e.g. "2" for SA_AIS_ERR_LIBRARY, so tests
         // compare how a reading ended as plain text.
         if (result != SA_AIS_ERR_NOT_EXIST) {
-            objects.push_back(std::to_string(result));
+            parts.push_back(std::to_string(result));
         }
-        return objects;
+        return parts;
     }
 };
 
@@ -278,6 +291,9 @@
     send("fourth");
     EXPECT_EQ(rest(reading), (Texts{"first", "second", "third"}));
     EXPECT_EQ(rest(readingOf()), (Texts{"first", "second", "third", "fourth"}));
+    // The text whose line takes several pieces comes back whole, and so do those around it.
+    EXPECT_EQ(rest(readingOf(), additionalTextOf),
+              (Texts{"text", std::string(65534, '\x1B'), "text", "text"}));
 
     const SaNtfReadHandleT renamed = readingOf();
     // Once the log is renamed away, the reading ends with 2 (LIBRARY), and a new file under the
@@ -318,21 +334,32 @@
 }
 
 TEST_F(NtfRead, TakesALineForAWholeNotificationOrNone) {
-    const auto alarm = allocateAlarm(m_handle); // trend 1
+    send("before");
+    const auto alarm = allocateAlarm(m_handle, "between"); // trend 1
     // Gives the first info entry id 1, so the line holds "infoId":1 for the last replacement
     // below.
     alarm.notificationHeader.additionalInfo[0].infoId = 1;
     ASSERT_EQ(saNtfNotificationSend(alarm.notificationHandle), SA_AIS_OK);
-    const std::string whole = logLines().at(0);
+    send("after");
+    const Texts sent = logLines();
+    const std::string whole = sent.at(1);
     // Replaces only the first occurrence of `from` in the whole line.
     const auto with = [whole](const std::string& from, const char* to) {
         return std::string(whole).replace(whole.find(from), from.size(), to);
     };
-    const auto expectEach = [this](std::size_t alarms, const Texts& lines) {
+    const auto expectEach = [&](std::size_t alarms, const Texts& lines) {
+        // Names and not only their count: a reading that fails at once gives one text as well.
+        const Texts alone(alarms, "between");
+        Texts amid = alone;
+        amid.insert(amid.begin(), "before");
+        amid.push_back("after");
         for (const std::string& line : lines) {
-            // Each line in turn becomes the whole log.
+            // Each line in turn becomes the whole log, and then the middle one of three, where it
+            // must not keep the reading from its neighbours.
             std::ofstream(m_log) << line << '\n';
-            EXPECT_EQ(rest(readingOf()).size(), alarms) << line;
+            EXPECT_EQ(rest(readingOf()), alone) << line;
+            std::ofstream(m_log) << sent.front() << '\n' << line << '\n' << sent.back() << '\n';
+            EXPECT_EQ(rest(readingOf()), amid) << line;
         }
     };
     // two writers at the same time, one of which was killed; an early version's line; white space
@@ -358,6 +385,22 @@
             with("\"infoId\":1", "\"id\":1")});
 }
 
+TEST_F(NtfRead, GivesEveryTextWholeWhereverItsLineBegins) {
+    Texts objects;
+    Texts texts;
+    // Each text is one character longer than the one before it, from none to 299, so the lines
+    // begin at ever other distances; the letter changes, so no text passes for its neighbour's.
+    for (std::size_t i = 0; i < 300; ++i) {
+        objects.push_back("board=" + std::to_string(i));
+        texts.push_back(std::string(i, static_cast<char>('a' + i % 26)));
+        send(objects.back(), texts.back());
+    }
+    // Long enough that lines lie across the first two multiples of 64 KiB.
+    ASSERT_GT(fs::file_size(m_log), 2u * 65536);
+    EXPECT_EQ(rest(readingOf()), objects);
+    EXPECT_EQ(rest(readingOf(), additionalTextOf), texts);
+}
+
 TEST_F(NtfRead, CutsTextsThatGrewInTheLog) {
     // Each 0xFF byte is logged as the three-byte replacement, so the object grows from 599 to 1797
     // bytes and the text from 65534 to 196602.
@@ -367,6 +410,13 @@
     // Reading cuts the grown texts back: the object to 599 bytes, the text to a length of 65535.
     EXPECT_EQ(objectOf(read).size(), 599u);
     EXPECT_EQ(read.notification.alarmNotification.notificationHeader.lengthAdditionalText, 65535);
+    // What is left is the beginning of each, though both cuts fall inside a character.
+    std::string grown;
+    while (grown.size() < 65534) {
+        grown += "\xEF\xBF\xBD"; // U+FFFD
+    }
+    EXPECT_EQ(objectOf(read), grown.substr(0, 599));
+    EXPECT_EQ(additionalTextOf(read), grown.substr(0, 65534));
 }
 
 TEST_F(NtfRead, ChecksItsArguments) {
@@ -516,6 +566,41 @@
     // The session of `freed` was never finalized; the fixture's session is left for its
     // destructor.
     EXPECT_EQ(saNtfFinalize(freed[0]), SA_AIS_OK);
+}
+
+/// Each reading has its own place in the log, and each alarm read its own memory.
+TEST_F(NtfRead, GoesOnBesideAnotherAndSharesNoAlarmWithIt) {
+    for (const char* object : {"board=1", "board=2", "board=3", "board=4"}) {
+        send(object, std::string("text of ") + object);
+    }
+    const SaNtfReadHandleT every = readingOf();
+    const SaNtfReadHandleT some = readingOf({"board=2", "board=4"});
+    std::vector<SaNtfNotificationsT> held;
+    for (const SaNtfReadHandleT reading : {every, some, every, some, every, every}) {
+        SaNtfNotificationsT read{};
+        ASSERT_EQ(next(reading, read), SA_AIS_OK);
+        held.push_back(read);
+    }
+    const Texts expected{"board=1", "board=2", "board=2", "board=4", "board=3", "board=4"};
+    // Both are at their end, and the alarms outlive them.
+    for (const SaNtfReadHandleT reading : {every, some}) {
+        EXPECT_EQ(rest(reading), Texts{});
+        EXPECT_EQ(saNtfNotificationReadFinalize(reading), SA_AIS_OK);
+    }
+
+    // board=2 was read by both: one notification, but two copies of it.
+    const SaNtfAlarmNotificationT& one = held[1].notification.alarmNotification;
+    const SaNtfAlarmNotificationT& other = held[2].notification.alarmNotification;
+    EXPECT_EQ(*one.notificationHeader.notificationId, *other.notificationHeader.notificationId);
+    EXPECT_NE(one.notificationHandle, other.notificationHandle);
+    setName(*one.notificationHeader.notificationObject, "changed");
+    // Each is freed after its check, so the later checks show that this leaves the others alone.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(objectOf(held[i]), i == 1 ? "changed" : expected[i]) << i;
+        EXPECT_EQ(additionalTextOf(held[i]), "text of " + expected[i]) << i;
+        EXPECT_EQ(saNtfNotificationFree(held[i].notification.alarmNotification.notificationHandle),
+                  SA_AIS_OK);
+    }
 }
 
 TEST_F(NtfRead, AndSendingGoOnInAForkedProcessThatClosedItsDescriptors) {
